simulated_run_scans borrows the engine's program-wide simulation state but does not give all of it back. After a run, the noise seed and the deviate generator stay wherever the run's last draw left them, so noise drawn later in the same process depends on whether a run was made before. If an allocation throws during the scan loop, the components also stay loaded and the caller is left with part of a run. However a run ends, the component table should be empty and the noise stream should continue as if no run had happened. An interrupted run should deliver no scans. The scans of a completed run must not change.

simulated_run_scans works on state that belongs to the whole process. It clears the component table, loads simul.dat into it, points a reference at engine_state().simulated.seed and overwrites that seed with the shape's own. The loop then draws from it. The only thing put back afterwards is the table, through clear_simulated_components, which is called by hand before the load, in the failure branch and after the loop.

The noise stream is the first gap. SimulatedComponents holds a seed that starts at -1, and a DeviateState with the shuffle table and the normal deviate kept for the next call. A run replaces both. The seed is set to the negated magnitude of shape.seed, which re-seeds the generator on the first draw, and each further draw moves it on. Nothing restores the earlier values, so later code that draws noise gets a continuation of the run's stream instead of its own.

A concrete case shows it. In a fresh process the program-wide seed is -1, meaning the first draw re-seeds from it. With shape.seed equal to 7, the run stores -7 and draws its noise. Today the seed afterwards holds whatever generator value the last draw produced, so a following add_simulated_signal does not re-seed and its noise depends on the length and m/z range of the run before it. With the state handed back, the seed is -1 again and that call produces the noise it would have produced without the run.

Restoring the seed alone would be wrong. If a caller is in the middle of a stream, its positive seed only makes sense together with the shuffle table and the kept normal deviate. Those values sit in DeviateState, beside the seed and shared by anyone who calls uniform_deviate or normal_deviate, even with a seed variable of their own. Setting the seed back to -1 would also be wrong, because it would restart a stream that was already under way. So I save both the seed and the DeviateState before the run touches them, and put both back.

The second gap is the throwing path. The loop reserves a points vector for each scan and appends it to the result, so a long run can hit std::bad_alloc part-way. The final clear_simulated_components is then skipped and the table stays loaded. The output suffers as well, because scans are appended straight to the caller's vector. With shape.scans at 6000 and a throw while scan index 3000 is being built, the caller holds 3000 finished scans that look like a shorter run. The header promises an empty vector when the load fails, and an interruption deserves the same treatment.

For the state I want a small scope object in an anonymous namespace, SimulationScope. Its constructor remembers the seed and the deviates and then empties the table; its destructor empties the table and writes the two remembered values back. A try/catch around the loop would cover the throw, but it would add yet another copy of the cleanup beside the ones for success and for a failed load. A destructor covers all of these exits with one piece of code, and the failure branch shrinks to a plain return. Calling reset_engine_state is no alternative, since it would also wipe the context, the libraries and everything else the process holds.

The load must stay outside the constructor. If load_simulated_components threw inside it, the object would not be fully constructed, its destructor would not run, and the table could be left partly filled. Creating the scope first and loading on the next line avoids that. The object is declared after the AnalysisParameters, so it is also destroyed before them. It must not be copied, because a second destructor would put the old values back twice, so I delete the copy operations.

For the scans I collect into a local vector named made and swap it into the caller's vector once the loop has finished. The function already clears scans on entry, so any throw before the swap leaves it empty. Swapping vectors moves no elements, so a long run is never held twice. The reserve call and the handling of a negative scan count carry over unchanged to the local vector.

The run's own output stays the same. It still sets the seed to zero or a negative value before the first draw, which re-seeds the generator and drops the kept normal deviate, so nothing from the saved state leaks into the scans. The order of the draws does not change either. I deliberately do not restore earlier contents of the table: the header says the table is left empty, and that is what happens today. The comment at the top of the file, which ties clearing to the end of the scan loop, has to be reworded.

A test should draw a few values with normal_deviate, make a run, and check that the next values equal those of a sequence without the run in between, starting both sequences from the same negative seed. It should use an odd number of draws before the run, so that a kept deviate is pending. A second check can compare engine_state().simulated.seed before and after both a successful run and a failed load. The throwing path is harder to provoke, because it probably needs an allocator that fails on demand, so I would rely on the scope object there.

@@ -12,8 +12,9 @@
 // Builds simulated runs in steps. Component lines become the text of simul.dat, which the engine
 // loads together with the library; each scan is then drawn as a row of background noise, gets the
 // component signal added and is turned into a list of points. A last step writes the points as
-// file bytes. The loaded components and the noise seed live in the engine's program-wide state, so
-// loading comes before the scan loop and clearing after it.
+// file bytes. The loaded components and the noise stream live in the engine's program-wide state,
+// which a run borrows: a SimulationScope is made before the components are loaded, and its end
+// hands the state back.
 std::string simul_dat_text(const std::vector<SimulatedComponentLine>& lines) {
   std::string text;
   for (const SimulatedComponentLine& line : lines)
@@ -33,6 +34,35 @@
   return lines;
 }
 
+namespace {
+
+// The engine's program-wide simulation state, borrowed for one run. The component table is empty
+// at the start. However the run ends, by a return or a throw, the table is emptied again and the
+// noise stream goes on from where the run found it.
+class SimulationScope {
+ public:
+  SimulationScope()
+      : state_(engine_state().simulated), seed_(state_.seed), deviates_(state_.deviates) {
+    clear_simulated_components();
+  }
+  ~SimulationScope() {
+    clear_simulated_components();
+    // Both or neither: a seed in mid-stream continues only with its own shuffle table and kept
+    // deviate.
+    state_.seed = seed_;
+    state_.deviates = deviates_;
+  }
+  SimulationScope(const SimulationScope&) = delete;
+  SimulationScope& operator=(const SimulationScope&) = delete;
+
+ private:
+  SimulatedComponents& state_;
+  const std::int32_t seed_;
+  const DeviateState deviates_;
+};
+
+}  // namespace
+
 int simulated_run_scans(const SimulatedRunShape& shape, const std::string& library_path,
                         const std::string& simul_folder, std::vector<SyntheticScan>* scans) {
   scans->clear();
@@ -42,23 +72,23 @@
   // becomes 100..100.
   p.max_mz = std::clamp(shape.high_mz, p.low_mz, kMaxRunMz);
   p.intern_ri_path = library_path.c_str();
-  clear_simulated_components();
+  // Made before the load, so that a load that fails or throws part-way is cleared as well.
+  const SimulationScope scope;
   const int loaded = load_simulated_components(&p, simul_folder.c_str());
-  if (loaded <= 0) {
-    clear_simulated_components();
-    return loaded;
-  }
+  if (loaded <= 0) return loaded;
 
   // One stream for the background and the components' noise; a seed of 0 or less re-seeds it.
   std::int32_t& seed = engine_state().simulated.seed;
   // Seeds 7 and -7 both start the stream at -7, so they give the same run.
   seed = shape.seed > 0 ? -shape.seed : shape.seed;
+  // Handed over once the last scan is done, so that a throw part-way leaves `scans` empty.
+  std::vector<SyntheticScan> made;
   const double spread = std::sqrt(std::max(shape.background, 0.0));
   const int row_length = p.max_mz + 1;
   std::vector<float> row(static_cast<std::size_t>(row_length));
   // A negative scan count would become a huge size in the cast; it reserves nothing and the loop
   // does not run.
-  scans->reserve(static_cast<std::size_t>(std::max(shape.scans, 0)));
+  made.reserve(static_cast<std::size_t>(std::max(shape.scans, 0)));
   for (int s = 0; s < shape.scans; ++s) {
     // The row is reused, so the previous scan's counts must go before new signal is added.
     std::fill(row.begin(), row.end(), 0.0F);
@@ -77,9 +107,9 @@
       scan.points.emplace_back(mz, counts);
       scan.total += counts;
     }
-    scans->push_back(std::move(scan));
+    made.push_back(std::move(scan));
   }
-  clear_simulated_components();
+  scans->swap(made);
   return loaded;
 }
 
